In several dialogs, controls that belong together are out of line. In Colour Selection, the label, fields and sample of one row stand at different heights, and "Text:" is centred while its neighbours are not. In the threads dialog, captions and values drift apart on the lower rows. In Refresh Parameters, the captions do not line up with their controls, and "Interval:" overlaps the entry field. The Colour Selection and Process Information titles and the version line in the About box sit off-centre. Please line these up. Ids, texts and Tab order must stay as they are.

The dialogs are laid out by hand. Every item carries its own x, y, width and height in dialog units, and nothing ties the items of one row to each other. When a row is meant to share a baseline, that holds only as long as the same number is typed each time, and in the Colours, Threads and Refresh tables it often is not.

The Colours table shows this most clearly. The background row has its label at y 59, its red field at 58, its green and blue fields at 59 and its sample at 58. The text row has its label at 44, all three fields at 41 and the sample at 43. The lines row uses 27, 25 and 26 for the same three kinds of item. In the text row, a reader sees the word "Text:" three units higher than the numbers it describes, which is more than a third of the control height of 8.

The columns drift in the same way. The red fields start at x 97, 96 and 96, and the field widths vary between 26, 27 and 28. The three row labels start at 34, 35 and 33. On top of that, IDC_TEXT_LABEL uses CENTRED_TEXT, while its two neighbours use TEXT with DT_VCENTER and WS_GROUP. "Text:" is therefore centred in its 20 units, and the other two labels begin at their left edge.

I could correct only the deviating numbers and keep literals everywhere. That would repair today's picture, but the next person who moves a row would again have to find up to five numbers and change each one. The cause is the repetition, so I prefer to give each row and each column of the Colours grid one named SHORT constant and let the items refer to it. The constants are constexpr and already of the member type, so the brace initialisers involve no narrowing.

The values for the Colours rows almost choose themselves. The column headings stand at y 75 and most of the background row at 59, which is a step of 16. Continuing with that step gives 43 for the text row and 27 for the lines row. The text sample already stands at 43 and the lines label already stands at 27, so the grid is one that the present numbers scatter around. For the columns I take 96, 139 and 181 with a width of 27, which most of the fields already have.

The text row makes a good worked example. Today IDC_TEXT_LABEL is at (35, 44), IDC_TEXT_RED at (96, 41) and IDC_SAMPLE_TEXT at (7, 43). Afterwards, all three have y 43, and the label starts at x 34 like the labels above and below it. I give the three row labels the same width of 55. They end at x 89, which leaves 7 units before the red column at 96.

The headings "Red", "Green" and "Blue" start at 99, 138 and 182, so each one misses its column by a different amount. Placing them on the column constants lets each heading begin exactly where its fields begin. The Green heading keeps its width of 37 and ends at 176, so it stays clear of the Blue heading at 181.

In the Threads table, captions and values agree on the first two rows, at 65 and 52, and then separate. The "State:" caption is at 41 with its value at 39, "Owning Process:" is at 28 against 27, and "Owning Program:" is at 15 against 14. The value column also alternates between x 90 and x 89. The first two rows are 13 units apart, and keeping that step gives 65, 52, 39, 26 and 13. The value column becomes 90 with a width of 77, as most of the values have today, so its right edge stays at 167.

The Refresh table has two separate faults. The interval caption starts at x 9 with a width of 52, so it reaches x 61, while the entry field begins at 56. The two controls share five units of width, and their heights overlap as well, because the caption spans y 26 to 34 and the field spans 28 to 36. A caption width of 40 ends at 49 and leaves room for the field's margin. Moving the field from y 28 to 26 also puts it level with both the caption and "seconds".

The refresh caption needs a different treatment, because its partners are radio buttons 13 units high rather than fields of 8. Giving it the same y as the buttons would leave it too low, since a button probably draws its text in the middle of its height. The buttons span 40 to 53 and have their middle at 46.5. A caption at y 42 has its middle at 46, against 43 today. Dialog units are whole numbers here, so half a unit is as close as it gets. I leave these positions as literals with a comment, because each number is used at most three times and no grid repeats.

The titles are the last group. The Colours title is centred in a field from 62 to 209, whose middle is 135.5, although the dialog is 228 wide and its middle is 114. The Process Information title is plain TEXT starting at x 65, so it is not centred at all. Both become CENTRED_TEXT fields with 3 units free on either side: 222 of 228 units in one dialog, 221 of 227 in the other. In the About box, the version line is 193 wide while the lines below it are 215, so it appears 11 units left of them, and the same width cures that.

CENTRED_TEXT brings WS_GROUP to the Process Information title, which plain TEXT does not have. The static texts around it are not tab stops, and the table's radio-free content gives that group nothing to exclude, so I expect no change in how the keyboard moves. In the Colours table, the "Text:" label keeps WS_GROUP under its new style. Every item also keeps its place in its list, which matters because the list order is also the Tab order.

Code outside the templates should need no adjustment. The dialog code addresses controls by their ids, and those stay as they are. The Colours painting code asks for the position of the text sample and fills that rectangle itself, so it follows the template, and the other two samples are probably handled the same way. Anything that relies on fixed pel positions inside these dialogs, such as a stored picture for comparison, still has to be checked.

A test can pin this down from dialogTemplates without opening a window. For each Colours row, the label, the three fields and the sample must have equal y, and each field must share its x and width with the other fields in its column. For each Threads row, caption and value must have equal y. In the Refresh table, the interval caption must end before the field's x. I would also compare the sequence of ids with today's order, so that a later layout change cannot disturb the Tab order unnoticed.

@@ -26,42 +26,55 @@
 constexpr ULONG SAMPLE = WS_VISIBLE | SS_FGNDRECT | WS_GROUP;
 constexpr ULONG LIST = WS_VISIBLE | WS_TABSTOP; // single selection
 
+// The Colours dialog is a grid: each row and each column of fields has one position, so that a
+// label, its three fields and its sample stand in line. The rows are 16 units apart, counting the
+// column headings. The title keeps 3 units free on each side of the dialog's width of 228.
+constexpr SHORT HEADING_ROW = 75;
+constexpr SHORT BACK_ROW = 59;
+constexpr SHORT TEXT_ROW = 43;
+constexpr SHORT LINE_ROW = 27;
+constexpr SHORT RED_COLUMN = 96;
+constexpr SHORT GREEN_COLUMN = 139;
+constexpr SHORT BLUE_COLUMN = 181;
+constexpr SHORT COLOUR_WIDTH = 27;
+
 // Only the entry fields and buttons are tab stops, so Tab runs through red, green and blue for
 // background, text and lines, then OK, Test and Cancel, passing over the labels in between. The
 // buttons have ids of their own; code that tests for DID_OK or DID_CANCEL does not match them.
 const DialogItemTemplate coloursItems[] = {
-    {IDC_COLOURS_TITLE, WC_STATIC, "Colour Selection", 62, 94, 147, 8, CENTRED_TEXT},
-    {IDC_BACK_LABEL, WC_STATIC, "Background:", 34, 59, 55, 8, TEXT | DT_VCENTER | WS_GROUP},
-    {IDC_TEXT_LABEL, WC_STATIC, "Text:", 35, 44, 20, 8, CENTRED_TEXT},
-    {IDC_LINE_LABEL, WC_STATIC, "Lines:", 33, 27, 28, 8, TEXT | DT_VCENTER | WS_GROUP},
-    {IDC_BACK_RED, WC_ENTRYFIELD, "", 97, 58, 26, 8, FIELD},
-    {IDC_RED_LABEL, WC_STATIC, "Red", 99, 75, 20, 8, TEXT | WS_GROUP},
-    {IDC_GREEN_LABEL, WC_STATIC, "Green", 138, 75, 37, 8, TEXT | WS_GROUP},
-    {IDC_BLUE_LABEL, WC_STATIC, "Blue", 182, 75, 20, 8, TEXT | WS_GROUP},
-    {IDC_BACK_GREEN, WC_ENTRYFIELD, "", 139, 59, 28, 8, FIELD},
-    {IDC_BACK_BLUE, WC_ENTRYFIELD, "", 181, 59, 27, 8, FIELD},
-    {IDC_TEXT_RED, WC_ENTRYFIELD, "", 96, 41, 27, 8, FIELD},
-    {IDC_TEXT_GREEN, WC_ENTRYFIELD, "", 139, 41, 27, 8, FIELD},
-    {IDC_TEXT_BLUE, WC_ENTRYFIELD, "", 181, 41, 27, 8, FIELD},
-    {IDC_LINE_RED, WC_ENTRYFIELD, "", 96, 25, 27, 8, FIELD},
-    {IDC_LINE_GREEN, WC_ENTRYFIELD, "", 139, 25, 26, 8, FIELD},
-    {IDC_LINE_BLUE, WC_ENTRYFIELD, "", 181, 25, 27, 8, FIELD},
-    {IDC_SAMPLE_TEXT, WC_STATIC, "SampleText", 7, 43, 21, 8, SAMPLE},
+    {IDC_COLOURS_TITLE, WC_STATIC, "Colour Selection", 3, 94, 222, 8, CENTRED_TEXT},
+    {IDC_BACK_LABEL, WC_STATIC, "Background:", 34, BACK_ROW, 55, 8, TEXT | DT_VCENTER | WS_GROUP},
+    {IDC_TEXT_LABEL, WC_STATIC, "Text:", 34, TEXT_ROW, 55, 8, TEXT | DT_VCENTER | WS_GROUP},
+    {IDC_LINE_LABEL, WC_STATIC, "Lines:", 34, LINE_ROW, 55, 8, TEXT | DT_VCENTER | WS_GROUP},
+    {IDC_BACK_RED, WC_ENTRYFIELD, "", RED_COLUMN, BACK_ROW, COLOUR_WIDTH, 8, FIELD},
+    {IDC_RED_LABEL, WC_STATIC, "Red", RED_COLUMN, HEADING_ROW, 20, 8, TEXT | WS_GROUP},
+    {IDC_GREEN_LABEL, WC_STATIC, "Green", GREEN_COLUMN, HEADING_ROW, 37, 8, TEXT | WS_GROUP},
+    {IDC_BLUE_LABEL, WC_STATIC, "Blue", BLUE_COLUMN, HEADING_ROW, 20, 8, TEXT | WS_GROUP},
+    {IDC_BACK_GREEN, WC_ENTRYFIELD, "", GREEN_COLUMN, BACK_ROW, COLOUR_WIDTH, 8, FIELD},
+    {IDC_BACK_BLUE, WC_ENTRYFIELD, "", BLUE_COLUMN, BACK_ROW, COLOUR_WIDTH, 8, FIELD},
+    {IDC_TEXT_RED, WC_ENTRYFIELD, "", RED_COLUMN, TEXT_ROW, COLOUR_WIDTH, 8, FIELD},
+    {IDC_TEXT_GREEN, WC_ENTRYFIELD, "", GREEN_COLUMN, TEXT_ROW, COLOUR_WIDTH, 8, FIELD},
+    {IDC_TEXT_BLUE, WC_ENTRYFIELD, "", BLUE_COLUMN, TEXT_ROW, COLOUR_WIDTH, 8, FIELD},
+    {IDC_LINE_RED, WC_ENTRYFIELD, "", RED_COLUMN, LINE_ROW, COLOUR_WIDTH, 8, FIELD},
+    {IDC_LINE_GREEN, WC_ENTRYFIELD, "", GREEN_COLUMN, LINE_ROW, COLOUR_WIDTH, 8, FIELD},
+    {IDC_LINE_BLUE, WC_ENTRYFIELD, "", BLUE_COLUMN, LINE_ROW, COLOUR_WIDTH, 8, FIELD},
+    {IDC_SAMPLE_TEXT, WC_STATIC, "SampleText", 7, TEXT_ROW, 21, 8, SAMPLE},
     {IDC_COLOURS_OK, WC_BUTTON, "~OK", 57, 4, 38, 13, DEFAULT_PUSH},
     {IDC_COLOURS_TEST, WC_BUTTON, "~Test", 99, 4, 38, 13, PUSH},
     {IDC_COLOURS_CANCEL, WC_BUTTON, "~Cancel", 141, 4, 38, 13, PUSH},
-    {IDC_SAMPLE_LINE, WC_STATIC, "SampleLine", 7, 26, 21, 8, SAMPLE},
-    {IDC_SAMPLE_BACK, WC_STATIC, "SampleBack", 7, 58, 21, 8, SAMPLE},
+    {IDC_SAMPLE_LINE, WC_STATIC, "SampleLine", 7, LINE_ROW, 21, 8, SAMPLE},
+    {IDC_SAMPLE_BACK, WC_STATIC, "SampleBack", 7, BACK_ROW, 21, 8, SAMPLE},
 };
 
 // Captions stand at x 5 and their values at x 91 on the same y, such as 62 for the process ID, so
 // a row must be moved as a pair. Cancel, not Terminate, is the default button, and Thread Info is
-// last in Tab order because it is listed last.
+// last in Tab order because it is listed last. The title keeps 3 units free on each side of the
+// dialog's width of 227.
 const DialogItemTemplate processInfoItems[] = {
     {IDC_TERMINATE, WC_BUTTON, "~Terminate Process", 11, 5, 88, 13, PUSH},
     {DID_CANCEL, WC_BUTTON, "~Cancel", 105, 5, 38, 13, DEFAULT_PUSH},
     {IDC_NAME_LABEL, WC_STATIC, "ProcessName:", 5, 74, 66, 8, TEXT | WS_GROUP},
-    {IDC_PROCESSINFO_TITLE, WC_STATIC, "Process Information", 65, 91, 88, 8, TEXT},
+    {IDC_PROCESSINFO_TITLE, WC_STATIC, "Process Information", 3, 91, 221, 8, CENTRED_TEXT},
     {IDC_PARENT_PID_LABEL, WC_STATIC, "Parent Process ID:", 5, 51, 81, 8, TEXT},
     {IDC_PID_LABEL, WC_STATIC, "Process ID:", 5, 62, 63, 8, TEXT},
     {IDC_THREAD_COUNT_LABEL, WC_STATIC, "Num. Threads:", 5, 39, 68, 8, TEXT},
@@ -82,22 +95,32 @@
     {IDC_CONFIRM_TEXT, WC_STATIC, "", 7, 19, 153, 39, TEXT | DT_WORDBREAK | WS_GROUP},
 };
 
+// The rows of the threads dialog, 13 units apart; a caption and its value share one of them. The
+// values all start at the same x.
+constexpr SHORT TID_ROW = 65;
+constexpr SHORT PRIORITY_ROW = 52;
+constexpr SHORT STATE_ROW = 39;
+constexpr SHORT OWNER_PID_ROW = 26;
+constexpr SHORT OWNER_NAME_ROW = 13;
+constexpr SHORT THREAD_VALUE_COLUMN = 90;
+
 // The %1 in the title is stored as it stands; nothing in this table replaces it. Display is placed
 // above OK but listed last, so Tab goes from the thread list to OK and then to Display.
 const DialogItemTemplate threadsItems[] = {
     {IDC_THREAD_LIST, WC_LISTBOX, "", 173, 6, 46, 71, LIST},
     {DID_OK, WC_BUTTON, "~OK", 238, 26, 38, 13, DEFAULT_PUSH},
     {IDC_THREADS_TITLE, WC_STATIC, "Threads for process %1", 1, 82, 289, 8, CENTRED_TEXT},
-    {IDC_PRIORITY_LABEL, WC_STATIC, "Priority:", 10, 52, 37, 8, TEXT | WS_GROUP},
-    {IDC_STATE_LABEL, WC_STATIC, "State:", 10, 41, 47, 8, TEXT | WS_GROUP},
-    {IDC_TID_LABEL, WC_STATIC, "Thread ID:", 10, 65, 51, 8, TEXT | WS_GROUP},
-    {IDC_OWNER_PID_LABEL, WC_STATIC, "Owning Process:", 10, 28, 75, 8, TEXT | WS_GROUP},
-    {IDC_OWNER_NAME_LABEL, WC_STATIC, "Owning Program:", 10, 15, 75, 8, TEXT | WS_GROUP},
-    {IDC_TID, WC_STATIC, "", 90, 65, 77, 8, TEXT | WS_GROUP},
-    {IDC_PRIORITY, WC_STATIC, "", 89, 52, 78, 8, TEXT | WS_GROUP},
-    {IDC_STATE, WC_STATIC, "", 90, 39, 77, 8, TEXT | WS_GROUP},
-    {IDC_OWNER_PID, WC_STATIC, "", 89, 27, 78, 8, TEXT | WS_GROUP},
-    {IDC_OWNER_NAME, WC_STATIC, "", 90, 14, 77, 8, TEXT | WS_GROUP},
+    {IDC_PRIORITY_LABEL, WC_STATIC, "Priority:", 10, PRIORITY_ROW, 37, 8, TEXT | WS_GROUP},
+    {IDC_STATE_LABEL, WC_STATIC, "State:", 10, STATE_ROW, 47, 8, TEXT | WS_GROUP},
+    {IDC_TID_LABEL, WC_STATIC, "Thread ID:", 10, TID_ROW, 51, 8, TEXT | WS_GROUP},
+    {IDC_OWNER_PID_LABEL, WC_STATIC, "Owning Process:", 10, OWNER_PID_ROW, 75, 8, TEXT | WS_GROUP},
+    {IDC_OWNER_NAME_LABEL, WC_STATIC, "Owning Program:", 10, OWNER_NAME_ROW, 75, 8,
+     TEXT | WS_GROUP},
+    {IDC_TID, WC_STATIC, "", THREAD_VALUE_COLUMN, TID_ROW, 77, 8, TEXT | WS_GROUP},
+    {IDC_PRIORITY, WC_STATIC, "", THREAD_VALUE_COLUMN, PRIORITY_ROW, 77, 8, TEXT | WS_GROUP},
+    {IDC_STATE, WC_STATIC, "", THREAD_VALUE_COLUMN, STATE_ROW, 77, 8, TEXT | WS_GROUP},
+    {IDC_OWNER_PID, WC_STATIC, "", THREAD_VALUE_COLUMN, OWNER_PID_ROW, 77, 8, TEXT | WS_GROUP},
+    {IDC_OWNER_NAME, WC_STATIC, "", THREAD_VALUE_COLUMN, OWNER_NAME_ROW, 77, 8, TEXT | WS_GROUP},
     {IDC_DISPLAY, WC_BUTTON, "~Display", 238, 51, 38, 13, PUSH},
 };
 
@@ -113,15 +136,17 @@
 
 // WS_GROUP on Off opens the radio group, On joins it, and WS_GROUP on the label after them closes
 // it. Selecting one automatic radio button clears the others of its group, so these three items
-// must stay together in this order.
+// must stay together in this order. The Refresh label is 8 units high and the radio buttons are 13,
+// so the label's y is 2 more than theirs, which puts it beside their middle. The items of the
+// interval row are equally high and share their y.
 const DialogItemTemplate refreshItems[] = {
     {IDC_REFRESH_TITLE, WC_STATIC, "Refresh Parameters", 3, 58, 212, 8, CENTRED_TEXT},
     {IDC_REFRESH_OFF, WC_BUTTON, "Off", 112, 40, 29, 13,
      WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {IDC_REFRESH_ON, WC_BUTTON, "On", 61, 40, 27, 13, WS_VISIBLE | BS_AUTORADIOBUTTON | WS_TABSTOP},
-    {IDC_REFRESH_LABEL, WC_STATIC, "Refresh:", 9, 39, 46, 8, TEXT | WS_GROUP},
-    {IDC_INTERVAL_LABEL, WC_STATIC, "Interval:", 9, 26, 52, 8, TEXT | WS_GROUP},
-    {IDC_INTERVAL, WC_ENTRYFIELD, "2", 56, 28, 39, 8, FIELD},
+    {IDC_REFRESH_LABEL, WC_STATIC, "Refresh:", 9, 42, 46, 8, TEXT | WS_GROUP},
+    {IDC_INTERVAL_LABEL, WC_STATIC, "Interval:", 9, 26, 40, 8, TEXT | WS_GROUP},
+    {IDC_INTERVAL, WC_ENTRYFIELD, "2", 56, 26, 39, 8, FIELD},
     {IDC_SECONDS_LABEL, WC_STATIC, "seconds", 101, 26, 40, 8, TEXT | WS_GROUP},
     {DID_OK, WC_BUTTON, "~OK", 56, 5, 38, 13, DEFAULT_PUSH},
     {IDC_REFRESH_CANCEL, WC_BUTTON, "~Cancel", 113, 5, 38, 13, PUSH},
@@ -130,7 +155,7 @@
 // Id 0 occurs three times, so it cannot single out one of those texts; only the description and
 // the button have ids that can.
 const DialogItemTemplate aboutItems[] = {
-    {0, WC_STATIC, "Ormic v1.62", 0, 77, 193, 8, CENTRED_TEXT},
+    {0, WC_STATIC, "Ormic v1.62", 0, 77, 215, 8, CENTRED_TEXT},
     {IDC_ABOUT_DESCRIPTION, WC_STATIC, "A Graphical View of Processes Running in Linux", 0, 65, 215,
      8, CENTRED_TEXT},
     {0, WC_STATIC, "Linux edition by the ormic project", 0, 44, 215, 8, CENTRED_TEXT},
